The test for the content-id, assign and transparent-hit-test commands misses several wrong results. Confirming the content id prompt is tried only with an empty answer, so a command that clears the id on any confirmed answer would pass. Switching the hit test off is checked on one of the two selected elements, and an assign outside the areas on one tag of one element. An unselected element on the page is not covered at all. Please cover these cases, including tags of both areas on the same elements, and check which id each prompt offers.

The table in this test drives three commands that change elements without a history step: EditContentId, AssignTo and ToggleTransparentHitTest. The hub check and the history check run after every case and are strict. The state checks are thinner. The only confirmed content id is the empty one, the out-of-range assign looks only at the "front" tag of a, and switching the hit test off looks only at b. Each of these leaves room for a wrong implementation that still fires Modified at the right moments.

The content id shows the gap best. In the present cases a keeps "$title" when the prompt is cancelled, and then an empty answer leaves GetContentId() empty. An EditContentId that ignored the answer and simply cleared the id on confirmation would satisfy both. With a queued "$subtitle" between them, a must read "$subtitle" afterwards, and the same faulty command would give an empty string and fail. I put this case before the clearing one, so that the clearing case starts from an id that the prompt itself stored. The comment in the clearing case says that the case before it queues nothing. That becomes false, so it has to point to the first case instead.

The prompts deserve an exact check as well. CScriptedPrompts records each question as the message, a bar and the value offered. At present only the first question is compared, with "Content Id:|$title". With three calls the whole list is known: "$title" for the cancelled case, "$title" again because cancelling changed nothing, then "$subtitle" for the clearing case. Comparing the full vector still includes the old check on the first question. It also fails if the command offers a stale id or asks twice.

For the tags, AssignTo is declared to toggle the tag of the arrange control at the index on the selected elements. After the assign to the back, both elements carry "back" and neither carries "front". AssignTo(2) has no area behind it, since the test adds only two, so I check all four of those facts instead of one. Then AssignTo(1) runs once more and must put "front" on both while "back" stays. That pins down that the two area tags are independent and that assigning to one area does not move the element out of the other.

Switching the hit test off has a similar hole. Suppose the command removed every tag from b and left a untouched: today b->HasTag("transparent-hit") is false and the case passes. With the new checks, a still has the tag, and b has lost "front" and "back", so both elements fail. This is why the extra assign belongs before the hit-test cases: it gives them two area tags to preserve.

The remaining need is an element outside the selection. I add a third box, bystander, with the id "$items" and the tag "front", and leave it out of Select({a, b}). After every case its id must still be "$items" and its tags text exactly "front". GetTagsText joins all set tags, so one comparison catches a removed "front" as well as an added "back" or "transparent-hit". Its "front" tag has a second use in the repeated assign: a command that looked for the tag on the whole page would find it there and remove it instead of adding it to a and b.

I considered a separate test for the unselected element, but it would need the same areas, the same selection and the same sequence of commands. Checking it in the loop covers every command with two lines, and SCOPED_TRACE already names the case that fails. For two of the three cases that look at several tags on both elements, a short loop over a and b keeps the checks identical for both.

One thing I leave out on purpose is what the prompt does to the id of b. The command is described as asking for the first selected element's content id, and whether the answer also reaches the others still has to be checked before a test fixes it. The history stays empty and the hub expectation stays the same: the two new cases change elements, so they fire Modified, and the out-of-range assign stays silent.

@@ -210,6 +210,11 @@
     areas->Add(Area(wxS("back"), {0, 0, 60, 120}));
     areas->Add(Area(wxS("front"), {60, 0, 60, 120}));
     editor->SetArrangeControls(areas);
+    // This one is never selected. Its own id and tag show whether a command reached beyond the
+    // selection.
+    const auto bystander = Put(Box(80, 80, 10, 10));
+    bystander->SetContentId(wxS("$items"));
+    bystander->SetTag(wxS("front"));
     Select({a, b});
 
     struct Case {
@@ -223,9 +228,15 @@
     const Case cases[] = {
         {"content id cancelled keeps it", [&] { editor->EditContentId(); },
          [&] { EXPECT_EQ(testing::Utf8Of(a->GetContentId()), "$title"); }, false},
+        {"content id confirmed with another id replaces it",
+         [&] {
+             prompts.texts.push_back(wxS("$subtitle"));
+             editor->EditContentId();
+         },
+         [&] { EXPECT_EQ(testing::Utf8Of(a->GetContentId()), "$subtitle"); }, true},
         {"content id confirmed empty clears it",
          [&] {
-             // A queued empty string is a confirmed empty answer. The case before queues nothing,
+             // A queued empty string is a confirmed empty answer. The first case queues nothing,
              // which counts as cancelling.
              prompts.texts.push_back(wxString());
              editor->EditContentId();
@@ -248,7 +259,23 @@
          },
          true},
         {"assign outside the areas changes nothing", [&] { editor->AssignTo(2); },
-         [&] { EXPECT_FALSE(a->HasTag(wxS("front"))); }, false},
+         [&] {
+             EXPECT_FALSE(a->HasTag(wxS("front")));
+             EXPECT_FALSE(b->HasTag(wxS("front")));
+             EXPECT_TRUE(a->HasTag(wxS("back")));
+             EXPECT_TRUE(b->HasTag(wxS("back")));
+         },
+         false},
+        {"assign to the front again puts it beside the back", [&] { editor->AssignTo(1); },
+         [&] {
+             // The unselected element has this tag already, but only the selected ones decide
+             // whether the command adds or removes it.
+             for (const auto& element : {a, b}) {
+                 EXPECT_TRUE(element->HasTag(wxS("front")));
+                 EXPECT_TRUE(element->HasTag(wxS("back")));
+             }
+         },
+         true},
         {"transparent hit test on", [&] { editor->ToggleTransparentHitTest(); },
          [&] {
              EXPECT_TRUE(a->HasTag(wxS("transparent-hit")));
@@ -256,7 +283,15 @@
          },
          true},
         {"transparent hit test off", [&] { editor->ToggleTransparentHitTest(); },
-         [&] { EXPECT_FALSE(b->HasTag(wxS("transparent-hit"))); }, true},
+         [&] {
+             // Only the hit-test tag goes; the tags of both areas stay.
+             for (const auto& element : {a, b}) {
+                 EXPECT_FALSE(element->HasTag(wxS("transparent-hit")));
+                 EXPECT_TRUE(element->HasTag(wxS("front")));
+                 EXPECT_TRUE(element->HasTag(wxS("back")));
+             }
+         },
+         true},
     };
     // The order of the cases matters, since each one starts from the state the last one left: the
     // id must be kept before it is cleared, and hit testing switched on before it is switched off.
@@ -267,12 +302,16 @@
         recorder.Take();
         c.command();
         c.check();
+        EXPECT_EQ(testing::Utf8Of(bystander->GetContentId()), "$items");
+        EXPECT_EQ(testing::Utf8Of(bystander->GetTagsText()), "front");
         EXPECT_EQ(recorder.Take(), c.fires ? std::vector<int>{5} : std::vector<int>{});
         EXPECT_EQ(editor->GetHistory()->GetCount(), 0);
     }
-    // The first question came from the cancelled case, when the id was still set, so the prompt
-    // offered the current value after the bar.
-    EXPECT_EQ(prompts.textQuestions.front(), "Content Id:|$title");
+    // Each prompt offers the current id after the bar. Cancelling the first one changed nothing,
+    // so "$title" comes twice.
+    EXPECT_EQ(prompts.textQuestions,
+              (std::vector<std::string>{"Content Id:|$title", "Content Id:|$title",
+                                        "Content Id:|$subtitle"}));
 }
 
 TEST_F(EditorInsertCommandsGuiTest, AutomaticTextIdsBeyondTheFiveDoNothing) {
